A scratch folder can outlive its test in two cases. If `ScratchDir`'s constructor fails after making the folder, for instance halfway through copying the shipped data, the partly filled folder stays in the temporary directory. The destructor also leaves files behind when a test has closed the scratch folder itself to its owner and a folder inside it is read-only. The folder should be deleted in both cases, so that failing runs do not pile up leftovers on developer and build machines. A constructor failure must still reach the test as the same exception, with the working directory unchanged.

`ScratchDir` promises a throwaway folder, but there are two ways for that folder to stay on disk. Both come from the order in which things happen. One is in the constructor, between making the folder and entering it, and the other is in the destructor, in the sweep that restores permissions before `fs::remove_all`.

In the constructor, the folder exists as soon as the naming loop ends. After that come `fs::permissions`, the creation of `data`, the optional copy with `fs::copy`, and finally `fs::current_path(path_)`. These calls use the overloads without an `error_code`, so each of them can throw. The existing comment already states that the destructor does not run when a constructor throws, and it uses this to explain why the change of directory comes last. The same rule also means that nobody deletes the folder, and the comment does not mention that consequence.

Take a copy that runs out of disk space at its third entry. Today `fs::copy` throws a `filesystem_error`, the process stays in its previous folder, and `path_` remains in the temporary directory with `data` and whatever was copied before the failure. With the new behaviour the same `filesystem_error` reaches the test and the process is still in its previous folder, but `path_` is deleted while the stack unwinds.

The second fault is in the destructor. It opens a `recursive_directory_iterator` on `path_`, adds `owner_all` to every entry, and only afterwards adds `owner_all` to `path_` itself. If the test has taken all permissions from `path_`, the iterator's constructor fails and sets `ec`, so the `!ec` condition stops the loop before its first turn. The folder itself is then opened, but its contents never were. The comment in the loop takes care that a closed folder is opened before the iterator goes down into it, yet the topmost folder does not get that treatment.

A concrete case on a POSIX system is `path_` with mode 0000 and a folder `data/locked` with mode 0500 that holds `a.txt`. Under the present order the loop does nothing, `path_` becomes 0700, and `fs::remove_all` cannot unlink `a.txt` because `locked` is not writable. The error goes into `ec` and is ignored, so `data/locked/a.txt` survives silently. If `path_` is opened first, the iterator reaches `data` and then `locked`, sets `locked` to 0700, and the removal succeeds. When only `path_` is closed and its contents are ordinary, the present code already copes, because `path_` is reopened before `fs::remove_all`.

Both paths need the same removal, so I want to move it into one file-local function, `removeTree`, which opens the root, sweeps the contents and then deletes everything. A bare `fs::remove_all` for the failed constructor would be shorter but weaker. A recursive copy can carry read-only modes over from the source, so a half-made copy may need the sweep as much as a finished test does. Sharing the function also means that the corrected order exists in one place.

For the constructor I prefer a small scope guard to a try block. A try block with `catch (...)` and a rethrow would work, but it would wrap and indent the whole filling step. With a guard, that step keeps its present shape. The guard holds a reference to `path_`, which is safe because the guard is a local variable and is destroyed before the members are. It also leaves the exception alone, so the type and text that a test sees do not change.

Where the guard starts matters. The naming loop can end by throwing once its attempts are used up, and at that moment `path_` names a folder that already existed and belongs to someone else. The guard must therefore be created after the loop, when `create_directory` has confirmed that the folder is new. Starting it earlier would delete another test's folder.

Where it ends matters too. `fs::current_path(path_)` can throw, so the guard has to be released only after that call. If the call fails, the process has not moved, and that is what lets the guard delete the folder without leaving it first. Windows refuses to delete a process's current directory, so the existing rule that entering the folder comes last now carries a second duty, and the comment there should say so. Once the folder is entered, setting a `bool` cannot fail, and from then on the destructor owns the removal.

`removeTree` runs either inside a destructor or during unwinding, and an exception that escaped in either place would end the test program. It therefore keeps the `error_code` overloads and ignores their errors, as the destructor does now. The destructor still returns to `previous_` before it removes anything. Callers are unaffected: tests that write through `scratch_.path()` or read `data/config.txt` by a relative path get the same folder as before.

A test for the destructor can create a `ScratchDir(false)` in an inner block, put a file into a folder under `data()`, make that folder read-only, take all permissions from `path()`, and check after the block that the remembered path no longer exists. It should be skipped for a superuser, whom the modes do not restrain, and it says little on Windows, where permissions amount to a read-only attribute. The constructor case is harder to provoke, because the copy source is probably fixed at build time. A temporary directory on a very small file system would do it, and the test should then check for the exception, the unchanged working directory and the absence of a leftover folder.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a throwaway folder as its working directory, and reads and writes whole files as
- * raw bytes. The constructor makes and fills the folder before entering it; the destructor leaves
- * it, makes its contents writable and deletes it. The working directory belongs to the whole
- * process, so nested ScratchDirs have to be destroyed in reverse order.
+ * raw bytes. The constructor makes and fills the folder before entering it, and deletes it again
+ * if any of that fails; the destructor leaves it, makes it and its contents writable and deletes
+ * it. The working directory belongs to the whole process, so nested ScratchDirs have to be
+ * destroyed in reverse order.
  */
 #include "scratch_dir.h"
 
@@ -19,6 +20,37 @@
 
 namespace qs::testing {
 
+namespace {
+
+// Deletes the folder `root` and its contents, read-only fixtures included. The process must have
+// left the folder by then.
+void removeTree(const fs::path& root) {
+  // Errors go into `ec` and are ignored, since this runs in destructors, where an escaping
+  // exception would end the test program.
+  std::error_code ec;
+  // The folder itself comes first: while it is closed to its owner, the iterator below cannot open
+  // it, and nothing inside would be made writable.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // Runs before the increment, which is what opens a folder to go down into it, so a folder
+    // closed to its owner is opened up in time.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+// Deletes the folder `root` at the end of the scope, unless `keep` has been set by then.
+struct RemovalGuard {
+  const fs::path& root;
+  bool keep = false;
+  ~RemovalGuard() {
+    if (!keep) removeTree(root);
+  }
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool copyData) : previous_(fs::current_path()) {
   // A new folder of a random name: create_directory answers false for one that exists.
   std::random_device seed;
@@ -30,6 +62,9 @@
     // create the folder throw from create_directory itself.
     if (attempt == 100) throw std::runtime_error("cannot make a scratch folder in " + fs::temp_directory_path().string());
   }
+  // Starts only here, where the folder is known to be new: after a failed search for a name, path_
+  // is a folder that belongs to someone else.
+  RemovalGuard guard{path_};
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
   // Made even when nothing is copied, so that a test can write into data/ straight away.
   fs::create_directory(path_ / "data");
@@ -41,9 +76,12 @@
       fs::copy(entry.path(), path_ / "data" / name, fs::copy_options::recursive);
     }
   }
-  // Comes last because the destructor does not run when a constructor throws: a failed copy leaves
-  // the process in its previous folder.
+  // The last step that can fail, because the destructor does not run when a constructor throws: a
+  // failed copy leaves the process in its previous folder, and the guard can delete the new one
+  // without having to leave it.
   fs::current_path(path_);
+  // From here on the destructor deletes the folder.
+  guard.keep = true;
 }
 
 ScratchDir::~ScratchDir() {
@@ -53,15 +91,7 @@
   // Has to come before the removal: Windows refuses to delete a folder that is a process's current
   // directory.
   fs::current_path(previous_, ec);
-  // Make everything writable again so read-only fixtures can be removed.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Runs before the increment, which is what opens a folder to go down into it, so a folder
-    // closed to its owner is opened up in time.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 std::string readFile(const fs::path& p) {
